The customer form shows two notes, the customer note and the private note, in one shared text box. What belongs to each note (the chip's name, label, icon and tone, the placeholder, and the field that holds the text) is spread over the tab's construction, the handler for typed text and the switch between notes. These tie it together only by repeated tests on the bare numbers 0 and 1. A mismatch could store one note in the other's field. Describe each note in one place and let the form read it from there. Behaviour, texts and object names stay as they are.

The first tab has one box for two notes, and `noteMode_` says which of them is on show. The value 0 means the customer note and 1 means the private note, but the code explains that only in comments. Everything that separates the two notes is decided again wherever it is needed, either by a ternary on the mode or by a second copy of a statement.

The choices are easy to list. The identity tab creates the two chips with two `lineTabButton` calls, two `setObjectName` calls and two `connect` calls, and the literals 0 and 1 appear in the click handlers. The handler of `TextLimit::edited` chooses between `note` and `privateNote` with a ternary on `noteMode_`. `setNoteMode()` then chooses the placeholder with one ternary and the text to load with another. The placeholder "Müşteri Notu" is also written twice, once where the box is made and once in `setNoteMode()`.

The pair that worries me most is the field that is written and the field that is loaded. The handler stores into a field chosen by its own ternary, and `setNoteMode()` loads from a field chosen by a separate one. Today they agree. If somebody swapped the branches of only one of them, text typed for the private note would land in the customer note, and the compiler would have nothing to say. These two choices should come from one source.

So I want a small table, `kNotes`, beside `kTabs` in the unnamed namespace, with one `NoteKind` for each note. An entry holds the chip's object name, label, icon and tone, the hint of the empty box, and a pointer to the `CustomerFields` member that keeps the text. The pointer to member matters because it names the field without copying its value. The same entry therefore serves the handler, which assigns through it, and `setNoteMode()`, which reads through it.

The mode stays an `int`, since `noteMode_` and the parameter of `setNoteMode()` are declared that way in the header, and the header does not change. I give the two values names, `kCustomerNote` and `kPrivateNote`, and use them as indices into the table. A scoped enum would be stricter, but it would need casts at the member and at each subscript as long as the declarations keep `int`. Named constants remove the bare numbers without that noise.

Another possibility is a helper that returns a `QString&` for a given mode. It would join the two field choices, but the hint and the chips would still be decided elsewhere. A subclass for each note would be far too much for six values. The table covers all the differences and adds no behaviour of its own.

For the chips I use a local lambda, `addChip`, which takes the mode, builds the button from its entry, puts it into the `chips` layout, connects the click and returns the pointer. `noteChip_` and `privateChip_` are still assigned separately, because the screen's public accessors return them. The inner click handler has to capture `mode` by value, since it runs long after `addChip` has returned. Capturing it by reference would leave a dangling reference.

The order of things on the tab is preserved. The customer chip is created and put into the layout first, the private chip second, and the stretch follows both. Each chip is now connected right after it is created rather than after `addLayout`, which makes no difference because nobody can click while the tab is being built. The first `setNoteMode()` call stays at the end of the tab's construction, after the box, the limit and the counter exist.

Two examples show that the results match. If the private chip is clicked and "abc" is typed, the mode is 1. The present ternary `noteMode_ == 0 ? ... : ...` yields `privateNote`, which receives "abc". With the table, `kNotes[1].text` is `&CustomerFields::privateNote`, so the same field receives "abc" and `note` is untouched. When the user goes back to the customer note, the mode is 0. Both forms then set the placeholder "Müşteri Notu" and load `state_.fields.note`.

There is one difference at the edge. With a mode such as 2, the present `setNoteMode()` marks neither chip and falls through to the private note's hint and text, whereas a subscript of 2 would read past the end of `kNotes`. I accept that, because the method is private and its calls pass one of the two constants, either directly or through a chip's handler. A range check would guard against a value that no code produces.

`kNotes` contains `QString` values, so it is an ordinary namespace-scope constant like `kTabs` next to it, and it is initialized before any dialog is built. The entries have to stand in the order of the two constants, and the comment says so. The comment over `setNoteMode()` currently spells out the meanings of 0 and 1, so it should now refer to the table. Its explanation of why the mode is set before the text is loaded remains true, and that order stays.

A test should pin down the separation of the two notes through the public accessors. It would type into `noteBox()`, click `privateNoteChip()`, type something else, and check that `state().fields.note` and `state().fields.privateNote` hold their own texts. Clicking `noteChip()` should then bring the first text back with its placeholder. It is also worth checking the two chips' object names and labels, since those now come from the table. All of these checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -54,6 +54,29 @@
 const QString kTabs[] = {QStringLiteral("Müşteri Bilgileri"), QStringLiteral("Fatura ve Adres Bilgileri"),
                          QStringLiteral("Bildirimler"), QStringLiteral("Müşteri Formu"), QStringLiteral("Diğer")};
 
+// The two notes that share the text box of the first tab. The values are the modes that
+// setNoteMode() takes and `noteMode_` holds; each one is the index of its entry in kNotes.
+constexpr int kCustomerNote = 0;
+constexpr int kPrivateNote = 1;
+
+// What sets one note apart from the other: its chip, the hint of the empty box and the field that
+// keeps its text.
+struct NoteKind {
+  const char* chipName;
+  QString chipLabel;
+  QString chipIcon;
+  ButtonTone chipTone;
+  QString hint;
+  QString CustomerFields::*text;
+};
+
+const NoteKind kNotes[] = {
+    {"noteChip", QStringLiteral("Not"), QStringLiteral("sticky_note_2"), ButtonTone::primary,
+     QStringLiteral("Müşteri Notu"), &CustomerFields::note},
+    {"privateNoteChip", QStringLiteral("Müşteri Özel Not"), QStringLiteral("note"), ButtonTone::accentPurple,
+     QStringLiteral("Müşteri Özel Not"), &CustomerFields::privateNote},
+};
+
 // Whatever the user puts in (typed, pasted, dropped) keeps its ASCII digits only, up to a count;
 // a loaded text is left as it is. A validator sees every change before the field takes it, the
 // form's own setText included.
@@ -271,17 +294,21 @@
 
   auto* chips = new QHBoxLayout;
   chips->setSpacing(4);
-  noteChip_ = lineTabButton(QStringLiteral("Not"), QStringLiteral("sticky_note_2"), ButtonTone::primary, tab);
-  noteChip_->setObjectName(QStringLiteral("noteChip"));
-  privateChip_ = lineTabButton(QStringLiteral("Müşteri Özel Not"), QStringLiteral("note"), ButtonTone::accentPurple, tab);
-  privateChip_->setObjectName(QStringLiteral("privateNoteChip"));
-  for (QPushButton* chip : {noteChip_, privateChip_}) chips->addWidget(chip);
+  // The click handler outlives this call, so it keeps its own copy of `mode`.
+  const auto addChip = [&](int mode) {
+    const NoteKind& kind = kNotes[mode];
+    QPushButton* chip = lineTabButton(kind.chipLabel, kind.chipIcon, kind.chipTone, tab);
+    chip->setObjectName(QString::fromLatin1(kind.chipName));
+    chips->addWidget(chip);
+    connect(chip, &QPushButton::clicked, this, [this, mode] { setNoteMode(mode); });
+    return chip;
+  };
+  noteChip_ = addChip(kCustomerNote);
+  privateChip_ = addChip(kPrivateNote);
   chips->addStretch(1);
   column->addLayout(chips);
-  connect(noteChip_, &QPushButton::clicked, this, [this] { setNoteMode(0); });
-  connect(privateChip_, &QPushButton::clicked, this, [this] { setNoteMode(1); });
-
-  note_ = boxField("noteBox", QStringLiteral("Müşteri Notu"), 5, tab);
+
+  note_ = boxField("noteBox", kNotes[kCustomerNote].hint, 5, tab);
   column->addWidget(note_);
   // Typing or pasting stops at 1000 characters (a paste is cut there); a longer stored note is
   // shown and kept whole.
@@ -290,7 +317,7 @@
   // the text goes to `privateNote` and `note` stays untouched. The counter uses QString::size(),
   // which counts UTF-16 units, so an emoji outside the basic plane adds 2.
   connect(noteLimit_, &TextLimit::edited, this, [this](const QString& text) {
-    (noteMode_ == 0 ? state_.fields.note : state_.fields.privateNote) = text;
+    state_.fields.*kNotes[noteMode_].text = text;
     counter_->setText(CustomerFormTexts::counter + QString::number(text.size()));
   });
   counter_ = plainLabel(CustomerFormTexts::counter + QStringLiteral("0"), tab, QStringLiteral("counter"));
@@ -301,7 +328,7 @@
   column->addStretch(1);
   // Has to come after the chips, the box, the limit and the counter, because setNoteMode() and the
   // edit handler use them.
-  setNoteMode(0);
+  setNoteMode(kCustomerNote);
   return scrollingTab(tab, tabs_);
 }
 
@@ -379,16 +406,17 @@
   return scrollingTab(tab, tabs_);
 }
 
-// Switches the shared box to the customer note (0) or the private note (1). The mode is set before
+// Switches the shared box to the note that `mode` picks from kNotes. The mode is set before
 // the text is loaded, so an edit reported from then on is written to the note on show and not to
 // the one just left. Nothing needs saving on a switch, as the edit handler has already stored each
 // change.
 void CustomerFormScreen::setNoteMode(int mode) {
+  const NoteKind& kind = kNotes[mode];
   noteMode_ = mode;
-  setChosen(noteChip_, mode == 0);
-  setChosen(privateChip_, mode == 1);
-  note_->setPlaceholderText(mode == 0 ? QStringLiteral("Müşteri Notu") : QStringLiteral("Müşteri Özel Not"));
-  noteLimit_->load(mode == 0 ? state_.fields.note : state_.fields.privateNote);
+  setChosen(noteChip_, mode == kCustomerNote);
+  setChosen(privateChip_, mode == kPrivateNote);
+  note_->setPlaceholderText(kind.hint);
+  noteLimit_->load(state_.fields.*kind.text);
 }
 
 void CustomerFormScreen::fillDistricts() { setChoices(district_, districtsOf(state_.fields.city), state_.fields.district); }
@@ -404,7 +432,7 @@
   binder_->show();
   setChoices(city_, cityList(), state_.fields.city);
   fillDistricts();
-  setNoteMode(0);
+  setNoteMode(kCustomerNote);
   items_->rebuild();
 }
 
